The batching tests draw loose sprites, fills and a text label, but no test draws a sprite batch or a quad batch. A renderer that gave every such batch a draw call of its own would therefore still pass. We want tests showing that both kinds of batch share a draw call with their neighbours on one atlas page, and that a batch on another page costs one call however many quads it holds. Hidden or empty batches should draw nothing, and cached pictures shown through batches should already be packed at their first draw.

The fixture can put only one kind of node into the scene by itself: `addSprite` wraps a texture in an `engine::Sprite` that shows all of it and sets its position. The opening comment names pictures, fills and labels as the things that share a draw call, and says nothing of batches. The engine also has `SpriteBatch`, which holds many sprites of one texture, and `QuadBatch`, which holds plain rectangles without a node for each. Both exist to draw many quads cheaply, so their draw call count is what a batching test should watch most closely.

The gap matters because the renderer probably reaches these two kinds of node through code that a loose sprite does not use. If that code flushed the pending quads before or after each batch, the picture on screen would still be right and only the call count would rise. The present checks would not notice, since no batch is ever in the scene. The renderer's own description promises that consecutive quads on one page share a call whatever texture or label they came from, so the expected counts follow from a stated rule.

I add two helpers beside `addSprite`: `addSpriteBatch` and `addQuadBatch`. Each takes a texture and a list of centres, and shows the whole texture at each centre. Building the batches by hand in every test would repeat the same rectangle arithmetic, and a slip there would look like a renderer fault. Both helpers return the batch, because one test has to clear a quad batch later and another has to hide batches.

The two kinds place their content differently, and the helpers hide that. A sprite has its anchor at its centre, so its position is the centre. A `QuadBatch::Quad` gives its place as left, bottom, width and height. For a 12 x 8 texture centred at {20, 70}, `addQuadBatch` therefore computes the place {14, 66, 12, 8}. Neither helper moves its batch, so the batch's content space coincides with the scene's space and the centres can be compared directly with those given to `addSprite`.

All three helpers need the rectangle of the whole texture, so I move that expression out of `addSprite` into `wholeOf`. For the same texture it returns {0, 0, 12, 8}, exactly what `addSprite` computes now. The existing tests keep the signature they call and get the same sprite.

The first new test places a sprite, a sprite batch with two sprites, a quad batch with three quads and another sprite in that order. Their four pictures are small, so they fit on one page. The result should be one call, one page and 1 + 2 + 3 + 1 = 7 quads. A renderer that isolated each batch could need as many as four calls for the same scene. The sprite at the end matters, because it shows that the quads after a batch join the call as well as those before it.

That test also reads pixels back, because counts alone would accept quads drawn in the wrong place or with the wrong texture coordinates. Content space runs upwards while `pixel` counts from the top, so the sprite batch at height 20 is read at row 80 and the quad batch at height 70 is read at row 30. Each picture has its own colour, so a mix-up between atlas places would show.

Effects refill a quad batch every frame, so the test then clears the batch and renders again. The count should fall from 7 to 4, still in one call. This catches a renderer that holds on to a batch's quads from the previous frame. I do not check the emptied spots for black, because the alpha left by clearing the framebuffer is a detail that this test has no need to fix.

The second new test covers the opposite case, where a batch lies on another page. It uses the same 2100 x 4 picture as the test before it, which gets a page of its own. A small sprite comes first, then a quad batch with two wide quads, then a sprite batch with two small sprites. The expected result is 5 quads, 2 pages and 3 calls. One call per quad would give 5, and one call in all would mean that a page change was missed, so the number 3 separates the right behaviour from both faults.

`NothingVisibleDrawsNothing` already has a hidden parent and a sprite with a null texture, and expects zero calls and zero quads. I add one hidden and one empty batch of each kind to the same scene and leave the expectations as they are. An empty batch is the likely trap: it is visible and has a texture, yet it has nothing to draw, so a call issued for it would turn the expected 0 into at least 1. I leave out a batch with a null texture, because what the renderer does with one still has to be checked.

The last new test concerns pictures of the cache. `picturesPackedAtDraw` counts pictures that are packed only when they are first drawn, and a batch should benefit from packing ahead just as a sprite does. The test loads a 40 x 40 and a 30 x 30 picture, renders an empty scene, then shows one through a sprite batch and the other through a quad batch. It expects a count of 0, three quads and the right colours.

Loaded pictures stay in the cache for the life of the process, which affects that test in two ways. A fresh renderer may first have to pack pictures that other tests loaded, so I allow 16 empty frames instead of counting on the first few. For the same reason I place this test at the end and make no claim there about pages or draw calls, which leftover pictures could change. The two new tests that do check the page count come earlier and use only generated textures that never enter the cache.

@@ -1,6 +1,6 @@
-// Batching: quads from different pictures, fills and labels share a draw call while they land on
-// one atlas page; a change of page starts a new call; a picture of half a page's side or more gets
-// a page of its own; pictures of the cache reach their pages before they are drawn.
+// Batching: quads from different pictures, batches, fills and labels share a draw call while they
+// land on one atlas page; a change of page starts a new call; a picture of half a page's side or
+// more gets a page of its own; pictures of the cache reach their pages before they are drawn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,11 +22,37 @@
 
 class RendererBatching : public render_test::OffscreenScene {
   protected:
+    static engine::Rect wholeOf(const engine::Texture& texture) {
+        return {0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+    }
     void addSprite(std::shared_ptr<engine::Texture> texture, engine::Vec2 position) {
-        const engine::Rect rect{0, 0, static_cast<float>(texture->width()),
-                                static_cast<float>(texture->height())};
+        const engine::Rect rect = wholeOf(*texture);
         scene.add(std::make_unique<engine::Sprite>(std::move(texture), rect))
             ->setPosition(position);
+    }
+    // One sprite batch that shows the whole texture centred at each position.
+    engine::SpriteBatch* addSpriteBatch(const std::shared_ptr<engine::Texture>& texture,
+                                        const std::vector<engine::Vec2>& positions) {
+        auto* batch = scene.add(std::make_unique<engine::SpriteBatch>(
+            texture, static_cast<int>(positions.size())));
+        for (const engine::Vec2 position : positions) {
+            batch->add(std::make_unique<engine::Sprite>(texture, wholeOf(*texture)))
+                ->setPosition(position);
+        }
+        return batch;
+    }
+    // The same as a quad batch, whose quads are placed by their bottom left corner.
+    engine::QuadBatch* addQuadBatch(const std::shared_ptr<engine::Texture>& texture,
+                                    const std::vector<engine::Vec2>& positions) {
+        const engine::Rect rect = wholeOf(*texture);
+        auto* batch = scene.add(std::make_unique<engine::QuadBatch>(texture));
+        for (const engine::Vec2 position : positions) {
+            batch->add({rect,
+                        {position.x - rect.width / 2, position.y - rect.height / 2, rect.width,
+                         rect.height},
+                        255});
+        }
+        return batch;
     }
     engine::Scene scene;
 };
@@ -55,6 +81,28 @@
     EXPECT_EQ(renderer->lastFrame().atlasPages, 1);
 }
 
+TEST_F(RendererBatching, BatchesShareTheCallOfTheirNeighbours) {
+    addSprite(render_test::solidTexture(10, 10, {255, 0, 0, 255}), {20, 20});
+    addSpriteBatch(render_test::solidTexture(8, 8, {0, 255, 0, 255}), {{50, 20}, {80, 20}});
+    auto* quads = addQuadBatch(render_test::solidTexture(12, 8, {0, 0, 255, 255}),
+                               {{20, 70}, {50, 70}, {80, 70}});
+    addSprite(render_test::solidTexture(6, 6, {255, 255, 0, 255}), {50, 50});
+    render(scene, 100, 100);
+    EXPECT_EQ(renderer->lastFrame().drawCalls, 1);
+    EXPECT_EQ(renderer->lastFrame().quads, 7);  // two sprites, two in a batch, three quads
+    EXPECT_EQ(renderer->lastFrame().atlasPages, 1);
+    render_test::expectNear(pixel(20, 80), {255, 0, 0, 255});
+    render_test::expectNear(pixel(80, 80), {0, 255, 0, 255});
+    render_test::expectNear(pixel(20, 30), {0, 0, 255, 255});
+    render_test::expectNear(pixel(50, 50), {255, 255, 0, 255});
+
+    // A cleared quad batch leaves nothing behind from the frame before.
+    quads->clear();
+    render(scene, 100, 100);
+    EXPECT_EQ(renderer->lastFrame().drawCalls, 1);
+    EXPECT_EQ(renderer->lastFrame().quads, 4);
+}
+
 TEST_F(RendererBatching, EveryChangeOfPageStartsACall) {
     // Wider than a normal page: it gets a page of its own.
     auto wide = render_test::solidTexture(2100, 4, {0, 0, 255, 255});
@@ -69,12 +117,30 @@
     render_test::expectNear(pixel(50, 50), {255, 0, 0, 255});
 }
 
+TEST_F(RendererBatching, BatchOnAnotherPageCostsOneCallWhateverItHolds) {
+    auto wide = render_test::solidTexture(2100, 4, {0, 0, 255, 255});
+    auto small = render_test::solidTexture(8, 8, {255, 0, 0, 255});
+    addSprite(small, {50, 50});
+    addQuadBatch(wide, {{50, 10}, {50, 30}});
+    addSpriteBatch(small, {{20, 70}, {80, 70}});
+    render(scene, 100, 100);
+    EXPECT_EQ(renderer->lastFrame().drawCalls, 3);
+    EXPECT_EQ(renderer->lastFrame().quads, 5);
+    EXPECT_EQ(renderer->lastFrame().atlasPages, 2);
+    render_test::expectNear(pixel(50, 70), {0, 0, 255, 255});
+    render_test::expectNear(pixel(80, 30), {255, 0, 0, 255});
+}
+
 TEST_F(RendererBatching, NothingVisibleDrawsNothing) {
     auto* hidden = scene.add(std::make_unique<engine::Node>());
     hidden->setVisible(false);
     hidden->add(std::make_unique<engine::Sprite>(render_test::solidTexture(4, 4, {}),
                                                  engine::Rect{0, 0, 4, 4}));
     scene.add(std::make_unique<engine::Sprite>(nullptr, engine::Rect{0, 0, 4, 4}));
+    addSpriteBatch(render_test::solidTexture(4, 4, {}), {{50, 50}})->setVisible(false);
+    addQuadBatch(render_test::solidTexture(4, 4, {}), {{50, 50}})->setVisible(false);
+    addSpriteBatch(render_test::solidTexture(4, 4, {}), {});
+    addQuadBatch(render_test::solidTexture(4, 4, {}), {});
     render(scene, 100, 100);
     EXPECT_EQ(renderer->lastFrame().drawCalls, 0);
     EXPECT_EQ(renderer->lastFrame().quads, 0);
@@ -198,4 +264,28 @@
     render_test::expectNear(pixel(20, 50), {0x40, 0x80, 0xc0, 255});
 }
 
+TEST_F(RendererBatching, CachedPicturesOfBatchesArePackedAheadToo) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(testing_support::writeSolidPng(dir.file("sprites.png"), 40, 40, 0x4080c0ffu));
+    ASSERT_TRUE(testing_support::writeSolidPng(dir.file("quads.png"), 30, 30, 0xc08040ffu));
+    engine::AssetFiles assets;
+    assets.addRoot(dir.path());
+    const auto sprites = engine::Texture::load(assets, "sprites.png");
+    const auto quads = engine::Texture::load(assets, "quads.png");
+    ASSERT_NE(sprites, nullptr);
+    ASSERT_NE(quads, nullptr);
+    // Frames enough for the pictures that other tests left in the cache as well.
+    engine::Scene empty;
+    for (int i = 0; i < 16; ++i) {
+        render(empty, 100, 100);
+    }
+    addSpriteBatch(sprites, {{25, 50}, {75, 50}});
+    addQuadBatch(quads, {{50, 15}});
+    render(scene, 100, 100);
+    EXPECT_EQ(renderer->lastFrame().picturesPackedAtDraw, 0);
+    EXPECT_EQ(renderer->lastFrame().quads, 3);
+    render_test::expectNear(pixel(25, 50), {0x40, 0x80, 0xc0, 255});
+    render_test::expectNear(pixel(50, 85), {0xc0, 0x80, 0x40, 255});
+}
+
 }  // namespace
